The code that compares cells with candidate markets spells out the same squared-distance arithmetic again and again. When there are many cells, the pass for the smallest square and the pass for the earliest market are each written twice, once for single-precision reals and once for 32-bit integers. The two versions must agree exactly, yet nothing holds them together, so a later correction to one can easily miss the other. Please have each of these passes, and the squared distance itself, stated in one place. Every cell must get the same distance and market index as today, and the loops must stay suitable for vectorising.

FromCandidates answers one question for every cell of a block: what is the smallest square to any candidate, and which is the earliest candidate whose square still rounds to the same distance. It does this in two passes, and it has three ways of running them: cell by cell when there are few cells, over all cells in floats, and over all cells in 32-bit integers. The subtraction, squaring and adding therefore stand there six times, and Search has a seventh form of the same sum in 64 bits.

The few-cells branch is a different loop order on purpose, with the candidates innermost. The real duplication is in the other branch. The float and the integer loops for the smallest square have the same shape and differ only in the element type and in how they write the minimum: one uses a conditional expression and the other std::min. The two loops for the earliest index differ only in type and in which array holds the limit.

That matters because the choice between the two types is meant to be invisible. inFloat is only true when floatExact_ holds and there is more than one candidate, so the float path is purely a faster way to the same numbers. If someone changes the tie rule or the comparison in one version and forgets the other, the answer starts to depend on the size of the field, which is a hard fault to trace back to its cause.

I want one function template per pass, with the element type as the parameter. LowerLeast lowers an array of squares, and LowerIndex lowers an array of indices under a limit per cell. Both take plain pointers, so the integer path can pass x, y and smallest or upto directly, and the float path passes its converted arrays. The conversion of the cells, the starting value InReach + 1 and the copy back to smallest stay with the caller, because only the caller knows which type it has chosen.

I consider dropping the float path altogether, which would remove the duplication most thoroughly. The comment above inFloat says that the conversion is worth it for more than one candidate, so that path is a deliberate speed choice and not mine to undo here. I also consider folding the few-cells branch into the same templates. That would swap its loop order and lose the reason it exists, so it keeps its own loops and shares only the arithmetic.

The shared arithmetic goes into SquareBetween, which subtracts and squares in its type parameter. The candidates reach the two passes as a small TCandidates value of three pointers and a count, since otherwise LowerIndex would need nine parameters, several of them of the same pointer type and easy to swap. It is built once next to inFloat, inside the branch for many cells, and only points into the member arrays, which the passes do not resize.

Search needs care with the type. Its bucket coordinates and the cell position are all 32-bit, so letting the compiler deduce the parameter would do the subtraction and the squares in 32 bits. Today the code widens the bucket coordinate to int64_t before subtracting. I therefore name the type explicitly as SquareBetween<int64_t>, which converts all four arguments before any arithmetic happens, and Offer goes on receiving a 64-bit square.

In the minimum pass I keep the conditional form for both types. For integers it yields the same value as std::min, and for the float squares there is no difference either, because equal values are interchangeable. I prefer the conditional because it is what the float loop already uses and it maps plainly onto a vector minimum. SquareBetween is tiny and should be inlined in an optimised build, and the inner loops still run over the cells. I would still check the vectorisation report of the release build, since a template cannot promise it.

As an example, take a cell at (3, 3), market 0 at (13, 4) and market 1 at (9, 11). The offsets are 10 and 1 for market 0, giving 101, and 6 and 8 for market 1, giving 100. Today the smallest square is 100, the rounded distance is 10 and the limit d * d + d is 110. Both squares are within 110, so the second pass picks index 0 although market 1 is strictly nearer.

With the shared passes the numbers are the same in each type. LowerLeast starts from InReach + 1, goes to 101 and then to 100. LowerIndex starts from the largest int32_t, takes 0 for market 0 because 101 is at most 110, and keeps 0 when market 1 offers 1. The few-cells branch gets 100 and index 0 from its own loops through SquareBetween.

The limits at the edges carry over too. With no candidates the outer loops do not run, so the squares stay at InReach + 1 and no index is lowered. A cell without a market in reach has the limit -1, and since a square is never negative, no candidate passes the comparison in either type. A single candidate still returns before the index pass, directly from candIndex_[0], and never takes the float path.

A test should pin the agreement between the paths more than any single number. FindAll hands each cell its distance and index, so a test can compare every cell with a direct scan over all markets that uses the rounded distance and the earliest index. It should use a small field where floats are probably chosen, a large one where they probably are not, and blocks of both fewer than eight cells and eight or more. Markets such as the pair above, whose squares differ but round alike, are the ones that would expose a slip in the tie rule.

@@ -16,6 +16,45 @@
 int64_t Square(int64_t v) { return v * v; }
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
+
+// The square of the distance between two points; T must hold it exactly.
+template <class T> T SquareBetween(T x1, T y1, T x2, T y2)
+{
+    const T dx = x1 - x2, dy = y1 - y2;
+    return dx * dx + dy * dy;
+}
+
+// The candidates of a block, one array a field.
+struct TCandidates {
+    const int32_t *X, *Y, *Index;
+    size_t Count;
+};
+
+// Lowers least[i] to the smallest square between cell i and a candidate. The
+// cells are innermost, so that the loop vectorises; so they are in LowerIndex.
+template <class T>
+void LowerLeast(const TCandidates& cands, const T* x, const T* y, T* least, size_t count)
+{
+    for (size_t j = 0; j < cands.Count; ++j) {
+        const T cx = static_cast<T>(cands.X[j]), cy = static_cast<T>(cands.Y[j]);
+        for (size_t i = 0; i < count; ++i) {
+            const T sq = SquareBetween(cx, cy, x[i], y[i]);
+            least[i] = sq < least[i] ? sq : least[i];
+        }
+    }
+}
+
+// Lowers index[i] to the earliest candidate whose square to cell i is at most most[i].
+template <class T>
+void LowerIndex(const TCandidates& cands, const T* x, const T* y, const T* most, int32_t* index, size_t count)
+{
+    for (size_t j = 0; j < cands.Count; ++j) {
+        const T cx = static_cast<T>(cands.X[j]), cy = static_cast<T>(cands.Y[j]);
+        const int32_t ci = cands.Index[j];
+        for (size_t i = 0; i < count; ++i)
+            index[i] = SquareBetween(cx, cy, x[i], y[i]) <= most[i] ? std::min(index[i], ci) : index[i];
+    }
+}
 
 // Keeps the better of the best so far and a candidate at squared distance s:
 // the smaller rounded distance, and of equal ones the earlier market.
@@ -175,18 +214,14 @@
         const int32_t* ci = candIndex_.data();
         for (size_t i = 0; i < count; ++i) {
             int32_t least = InReach + 1;
-            for (size_t j = 0; j < n; ++j) {
-                const int32_t dx = cx[j] - x[i], dy = cy[j] - y[i];
-                least = std::min(least, dx * dx + dy * dy);
-            }
+            for (size_t j = 0; j < n; ++j)
+                least = std::min(least, SquareBetween(cx[j], cy[j], x[i], y[i]));
             const bool inReach = least <= InReach;
             const int32_t d = RoundedRoot(least);
             const int32_t most = inReach ? d * d + d : -1;
             int32_t first = std::numeric_limits<int32_t>::max();
-            for (size_t j = 0; j < n; ++j) {
-                const int32_t dx = cx[j] - x[i], dy = cy[j] - y[i];
-                first = dx * dx + dy * dy <= most ? std::min(first, ci[j]) : first;
-            }
+            for (size_t j = 0; j < n; ++j)
+                first = SquareBetween(cx[j], cy[j], x[i], y[i]) <= most ? std::min(first, ci[j]) : first;
             distance[i] = inReach ? d : Reach;
             index[i] = first;
         }
@@ -195,6 +230,7 @@
         // single-precision reals where they hold every square exactly (worth
         // converting the cells only for more than one candidate).
         const bool inFloat = floatExact_ && n > 1;
+        const TCandidates cands{candX_.data(), candY_.data(), candIndex_.data(), n};
         if (inFloat) {
             float* xf = cellXf_.data();
             float* yf = cellYf_.data();
@@ -204,24 +240,11 @@
                 yf[i] = static_cast<float>(y[i]);
                 least[i] = static_cast<float>(InReach + 1);
             }
-            for (size_t j = 0; j < n; ++j) {
-                const auto cx = static_cast<float>(candX_[j]), cy = static_cast<float>(candY_[j]);
-                for (size_t i = 0; i < count; ++i) {
-                    const float dx = cx - xf[i], dy = cy - yf[i];
-                    const float sq = dx * dx + dy * dy;
-                    least[i] = sq < least[i] ? sq : least[i];
-                }
-            }
+            LowerLeast(cands, xf, yf, least, count);
             for (size_t i = 0; i < count; ++i) smallest[i] = static_cast<int32_t>(least[i]);
         } else {
             std::fill(smallest, smallest + count, InReach + 1);
-            for (size_t j = 0; j < n; ++j) {
-                const int32_t cx = candX_[j], cy = candY_[j];
-                for (size_t i = 0; i < count; ++i) {
-                    const int32_t dx = cx - x[i], dy = cy - y[i];
-                    smallest[i] = std::min(smallest[i], dx * dx + dy * dy);
-                }
-            }
+            LowerLeast(cands, x, y, smallest, count);
         }
         for (size_t i = 0; i < count; ++i) {
             const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(smallest[i])) + 0.5);
@@ -239,22 +262,9 @@
             const float* yf = cellYf_.data();
             float* most = leastf_.data();
             for (size_t i = 0; i < count; ++i) most[i] = static_cast<float>(upto[i]);
-            for (size_t j = 0; j < n; ++j) {
-                const auto cx = static_cast<float>(candX_[j]), cy = static_cast<float>(candY_[j]);
-                const int32_t ci = candIndex_[j];
-                for (size_t i = 0; i < count; ++i) {
-                    const float dx = cx - xf[i], dy = cy - yf[i];
-                    index[i] = dx * dx + dy * dy <= most[i] ? std::min(index[i], ci) : index[i];
-                }
-            }
+            LowerIndex(cands, xf, yf, most, index, count);
         } else {
-            for (size_t j = 0; j < n; ++j) {
-                const int32_t cx = candX_[j], cy = candY_[j], ci = candIndex_[j];
-                for (size_t i = 0; i < count; ++i) {
-                    const int32_t dx = cx - x[i], dy = cy - y[i];
-                    index[i] = dx * dx + dy * dy <= upto[i] ? std::min(index[i], ci) : index[i];
-                }
-            }
+            LowerIndex(cands, x, y, upto, index, count);
         }
     }
     for (size_t i = 0; i < count; ++i)
@@ -272,7 +282,7 @@
     const auto visit = [&](int32_t i, int32_t j) {
         const size_t b = static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i);
         for (auto n = static_cast<size_t>(start_[b]); n < static_cast<size_t>(start_[b + 1]); ++n)
-            best.Offer(Square(int64_t{bucketX_[n]} - x) + Square(int64_t{bucketY_[n]} - y), bucketIndex_[n]);
+            best.Offer(SquareBetween<int64_t>(bucketX_[n], bucketY_[n], x, y), bucketIndex_[n]);
     };
     for (int32_t k = 2;; ++k) {
         const int32_t i0 = bx - k, i1 = bx + k, j0 = by - k, j1 = by + k;
